The slow motion test in the moving traps suite checks the saw and the turn item, but not the pendulum. A pendulum that kept swinging at full speed would pass it. Slow motion coverage should include the pendulum at the same time scales. The pendulum's angle should also be pinned at known moments of its swing, so that a wrong amplitude, period or sign shows up directly.

SlowMotionSlowsTheSawButNotTheTurnItem runs a rotor and a saw at time scales 1, 0.5 and 0.25, and it compares the saw's local rotation with a PingPong value computed from Time::fixedTime(). No pendulum exists in that scene. Saw2 also drives the pendulum, and its contract says that the angle is a function of game time alone for both shapes. If the pendulum read a real-time clock instead, this test would still pass.

I put the pendulum into the same loop instead of writing a second slow motion test. The loop already takes one step at normal speed, changes the scale and then measures, and a copy would repeat all of that for one more object. The arm stands at z = 20, well away from the saw at z = 10, and Block() makes it kinematic, so the parts do not disturb each other. The test's name lists what it covers, so it has to name the pendulum as well.

For the comparison I use TurnAbout from the identity rotation about world x, because it gives a signed angle. A swing to the wrong side fails, and a swing about y or z reads as no turn about x. The expected value is the sine of five times the fixed time, times 25 degrees. Suppose the fixed clock reads 0.02 s when the scale changes. Ten steps at scale 0.5 then bring it to 0.12 s, where the pendulum should stand at about 14.1 degrees. A pendulum that ignored the scale would be at 0.22 s of its swing, about 22.3 degrees, far outside the tolerance of 0.05. Today that error goes unnoticed; with the pendulum in the scene it fails. At scale 0.25 the gap is wider still, with about 8.6 degrees expected.

The second need is a direct check of the angle itself. Saw2::PendulumAngle is static and takes the time as its argument, so a table can ask for exact moments without running any frames, which a stepped simulation can only approach. The rows are a full period in quarters, plus one third of the first quarter. That extra row matters because a triangle wave with the same peaks would give 8.33 degrees there, while the sine gives 12.5. The row at three quarters expects -25, which pins the sign.

I write the 25 degrees as a literal in the table, so a changed amplitude constant is caught. I do the same with the rate of 5 when computing the quarter period, because deriving it from kPendulumSpeed would let the table move along with a wrong constant. The times are floats, so the zero crossings are not exactly zero, and a tolerance of 1e-3 degrees leaves ample room for that. The saw and turn item checks keep their expectations, and no production code has to change.

@@ -120,7 +120,7 @@
     }
 }
 
-TEST_F(MovingTrapsTest, SlowMotionSlowsTheSawButNotTheTurnItem) {
+TEST_F(MovingTrapsTest, SlowMotionSlowsTheSawAndThePendulumButNotTheTurnItem) {
     for (float scale : {1.0f, 0.5f, 0.25f}) {
         SCOPED_TRACE("time scale " + std::to_string(scale));
         Fresh();
@@ -130,6 +130,8 @@
         turn->IsTurnY = true;
         GameObject* saw = Block("Saw", {0, 0, 10});
         saw->AddComponent<Saw2>()->trapType = TrapType::Saw;
+        GameObject* arm = Block("Arm", {0, 0, 20});
+        arm->AddComponent<Saw2>()->trapType = TrapType::Pendulum;
         // The first step runs at normal speed; only then is the scale changed and the measurement
         // begun.
         Steps(1);
@@ -146,7 +148,25 @@
         // lower end of the sweep.
         float expected = PingPong(Time::fixedTime() * float(Saw2::kSawSpeed), 60) + 45;
         EXPECT_LT(AngleBetween(saw->transform().localRotation(), EulerDegrees({expected, 0, 0})), 0.05f);
-    }
+        // The pendulum follows the same clock. It is still on its first way out here, so one that
+        // ignored the scale would stand several degrees too far at 0.5 and 0.25.
+        float swung = TurnAbout(Quat(1, 0, 0, 0), arm->transform().rotation(), {1, 0, 0});
+        EXPECT_NEAR(swung, std::sin(Time::fixedTime() * 5) * 25, 0.05f);
+    }
+}
+
+TEST_F(MovingTrapsTest, ThePendulumsAngleIsASineOf25DegreesEitherSide) {
+    struct Row {
+        float t, degrees;
+    };
+    // A quarter of the period of 2 pi / 5 s, about 0.314 s. The numbers are written out instead of
+    // taken from Saw2, so that a change of its constants is noticed.
+    const float quarter = 2 * kPi / 5 / 4;
+    // A third of the way to the peak is 30 degrees of phase, where a sine is at half its height; a
+    // swing at constant speed would only be at a third.
+    for (Row r : {Row{0, 0}, Row{quarter / 3, 12.5f}, Row{quarter, 25}, Row{2 * quarter, 0},
+                  Row{3 * quarter, -25}, Row{4 * quarter, 0}})
+        EXPECT_NEAR(Saw2::PendulumAngle(r.t), r.degrees, 1e-3f) << "at " << r.t << " s";
 }
 
 TEST_F(MovingTrapsTest, TheSawSweepsFrom45To105DegreesEveryHalfSecond) {
